The scheduler tests show that delayed calls, repeating calls and routines stop, but not that the right ones stop. The tests for CancelInvoke, for a destroyed owner and for a deactivated object each have one owner in the world, so a scheduler that dropped everybody's work would still pass. Cancelling one call by its id, stopping one routine by its id, StopAllRoutines, and the end of a routine whose object is destroyed have no test here. Please cover these cases, and check in each that unrelated work carries on, because gameplay objects share one scheduler.

The existing tests on ending work all look at one side of the question. In the CancelInvoke test, o is the only component that has registered anything. After o->CancelInvoke() the test expects IsInvoking() to be false and ticks to stay at 5 through two more seconds. Both are right, but both would also hold if CancelInvoke ignored its owner and emptied the whole timer list.

The destruction test and the deactivation test have the same weakness. The first destroys g and expects fired to stay 0, and the second deactivates g, then expects stage 1 and no running routines. A scheduler that threw away all of its work whenever any object went away would satisfy every one of those checks. In a real world many components share the one Scheduler that World holds, so that mistake would silently kill timers on objects that have nothing to do with the one being removed.

The cure for these three tests is a bystander: a second object, with its own Owner component and its own piece of work, which must carry on. I prefer to put it inside the existing tests rather than write parallel ones, because the point is that the same action stops one owner's work and spares the other's. The existing expectations stay as they are, and the new ones stand next to them.

In the CancelInvoke test the bystander repeats with the same first delay and period as o, so both reach five ticks, at 1, 2, 3, 4 and 5 s. With a CancelInvoke that clears everything, the present checks still see ticks at 5 and IsInvoking() false, and the test passes. With the bystander, other->IsInvoking() would be false and otherTicks would stay at 5, so two checks fail. With correct behaviour the last two seconds bring the ticks at 6 and 7 s, so otherTicks is 7. An exact count is safe because repeating calls evidently keep to whole seconds: ticks already has to be exactly 5.

The destruction test needs a smaller addition. The bystander gets the same 0.1 s delay as the doomed call, and the test runs for 0.5 s, so otherFired must be 1 while fired remains 0. This also removes a second way to pass by accident. If the timers did not run at all, fired would be 0 today and the test would be content, whereas otherFired would now show it.

Beyond owners there are ids. Component::Invoke, InvokeRepeating and StartRoutine all return a uint64_t, and the scheduler offers Cancel and StopRoutine to take it back, yet no test here uses them. The mistake to guard against is again one of scope, namely that an id stops everything belonging to the same owner. Both tests for ids therefore put two pieces of work on a single component and stop only one of them.

For Cancel I use two repeating calls rather than two single ones, because a repeating call must keep answering to its id after it has fired and been scheduled again. After 1.5 s both counters are 1. Then the first call is cancelled, and after one more second dropped is still 1 while kept is 2. Cancelling before the first tick would leave that rescheduling untested. I also check that IsInvoking() is still true right after the cancel, since the other call is pending. I do not check that it turns false after an id is cancelled, because the CancelInvoke test already covers that direction for a whole owner.

For routines I reuse Steps, which records its progress in stage and finishes at 4 when the flag is true. One frame after the start both routines should be at stage 2. The first is then stopped by id, and after two seconds stopped must still be 2 and kept must be 4. The StopAllRoutines test starts two routines on o and one on another component, stops those of o straight away, and expects 1, 1 and 4. Two routines on o matter there, because an implementation that stopped only the first match would otherwise go unnoticed.

A routine whose object is destroyed needs some care, because World defers destruction to the end of the step. If I destroyed the object while its routine waited for the next frame, the outcome could depend on whether that last frame still resumes it, and I do not want to pin that down. I therefore let one frame pass first, so that the routine sits in its one-second wait at stage 2. The step that carries out the destruction lasts only 0.02 s and cannot end that wait, so stage must still be 2 after two seconds. A comment in the test says why the extra frame is there.

The count from runningRoutines() needs thought as well. Stopped entries may be removed from the list only when the scheduler next runs, which still has to be checked, so I read the count after the two seconds and not immediately after stopping. By then the bystander has finished too, so the expected value is 0 in every routine test, including the deactivation test, whose existing check on the count can stay unchanged. The stage of the bystander is what tells a finished routine from a dropped one, which the count alone cannot do.

All of this stays on the public interface of World, Component and Scheduler and needs no further include. The comment at the top of the file should mention the new promise, since it currently speaks only of work ending with its owner. The ids are held in const auto, which keeps the tests independent of the exact integer type. The flag can be shared between routines because they only read it, and it is true from the start wherever a bystander has to reach stage 4.

@@ -2,7 +2,7 @@
  * Checks delayed calls, repeating calls and coroutines that belong to a component and advance only
  * as the world is stepped. The tests register work on a bare component, move the clock by whole
  * frames and read counters captured by reference. They also check that the work ends with its
- * owner.
+ * owner, and that stopping one call, one routine or one owner's work leaves the rest running.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     int once = 0, ticks = 0;
     o->Invoke(0.5f, [&] { ++once; });
     o->InvokeRepeating(1.f, 1.f, [&] { ++ticks; });
+    auto* other = w.CreateObject("other")->AddComponent<Owner>();
+    int otherTicks = 0;
+    other->InvokeRepeating(1.f, 1.f, [&] { ++otherTicks; });
     RunFor(w, 0.48f);
     EXPECT_EQ(once, 0);
     RunFor(w, 0.04f);
@@ -37,8 +40,26 @@
     EXPECT_EQ(ticks, 5);  // at 1, 2, 3, 4, 5 s
     o->CancelInvoke();
     EXPECT_FALSE(o->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
     RunFor(w, 2.f);
     EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(otherTicks, 7);  // at 6 and 7 s as well
+}
+
+TEST(Scheduler, CancelByIdLeavesTheOwnersOtherCalls) {
+    World w;
+    auto* o = w.CreateObject("o")->AddComponent<Owner>();
+    int dropped = 0, kept = 0;
+    const auto id = o->InvokeRepeating(1.f, 1.f, [&] { ++dropped; });
+    o->InvokeRepeating(1.f, 1.f, [&] { ++kept; });
+    RunFor(w, 1.5f);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
+    w.scheduler.Cancel(id);
+    EXPECT_TRUE(o->IsInvoking());
+    RunFor(w, 1.f);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);  // at 1 and 2 s
 }
 
 TEST(Scheduler, TimersDieWithTheirOwner) {
@@ -47,9 +68,13 @@
     auto* o = g->AddComponent<Owner>();
     int fired = 0;
     o->Invoke(0.1f, [&] { ++fired; });
+    auto* other = w.CreateObject("other")->AddComponent<Owner>();
+    int otherFired = 0;
+    other->Invoke(0.1f, [&] { ++otherFired; });
     w.Destroy(g);
     RunFor(w, 0.5f);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
 }
 
 TEST(Scheduler, DueCallsRunInTheOrderTheyFallDue) {
@@ -97,6 +122,38 @@
     EXPECT_EQ(w.scheduler.runningRoutines(), 0u);
 }
 
+TEST(Scheduler, StopRoutineByIdLeavesTheOwnersOtherRoutines) {
+    World w;
+    auto* o = w.CreateObject("o")->AddComponent<Owner>();
+    int stopped = 0, kept = 0;
+    bool flag = true;
+    const auto id = o->StartRoutine(Steps(stopped, flag));
+    o->StartRoutine(Steps(kept, flag));
+    w.Step(0.02f);
+    w.scheduler.StopRoutine(id);
+    RunFor(w, 2.f);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(w.scheduler.runningRoutines(), 0u);
+}
+
+TEST(Scheduler, StopAllRoutinesStopsThoseOfItsOwnerOnly) {
+    World w;
+    auto* o = w.CreateObject("o")->AddComponent<Owner>();
+    auto* other = w.CreateObject("other")->AddComponent<Owner>();
+    int first = 0, second = 0, otherStage = 0;
+    bool flag = true;
+    o->StartRoutine(Steps(first, flag));
+    o->StartRoutine(Steps(second, flag));
+    other->StartRoutine(Steps(otherStage, flag));
+    o->StopAllRoutines();
+    RunFor(w, 2.f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(otherStage, 4);
+    EXPECT_EQ(w.scheduler.runningRoutines(), 0u);
+}
+
 TEST(Scheduler, RoutinesStopWhenTheirObjectIsDeactivated) {
     World w;
     auto* g = w.CreateObject("o");
@@ -105,8 +162,30 @@
     // The flag is already true, so only the deactivation can hold the routine at stage 1.
     bool flag = true;
     o->StartRoutine(Steps(stage, flag));
+    auto* other = w.CreateObject("other")->AddComponent<Owner>();
+    int otherStage = 0;
+    other->StartRoutine(Steps(otherStage, flag));
     g->SetActive(false);
     RunFor(w, 2.f);
     EXPECT_EQ(stage, 1);
+    EXPECT_EQ(otherStage, 4);
     EXPECT_EQ(w.scheduler.runningRoutines(), 0u);
 }
+
+TEST(Scheduler, RoutinesDieWithTheirOwner) {
+    World w;
+    auto* g = w.CreateObject("o");
+    auto* o = g->AddComponent<Owner>();
+    auto* other = w.CreateObject("other")->AddComponent<Owner>();
+    int stage = 0, otherStage = 0;
+    bool flag = true;
+    o->StartRoutine(Steps(stage, flag));
+    other->StartRoutine(Steps(otherStage, flag));
+    // Stage 2 waits a full second, so the step that carries out the destruction cannot reach 3.
+    w.Step(0.02f);
+    w.Destroy(g);
+    RunFor(w, 2.f);
+    EXPECT_EQ(stage, 2);
+    EXPECT_EQ(otherStage, 4);
+    EXPECT_EQ(w.scheduler.runningRoutines(), 0u);
+}
